The passthrough example cannot take a live stream. It finds the input's length by seeking and loads the whole file before it creates the output, so a pipe is refused as unreadable, and memory use grows with the length of the stream. Let it work through the input frame by frame in a fixed amount of memory, and accept "-" for standard input and standard output, as the usage line should say. Bursts and existing messages for ordinary files stay as they are. IN and OUT may no longer be the same file, and a read error midway may leave a partial OUT.

The example is meant to show how a host hands frames to the library one at a time, but `main` does something a real host rarely can. It calls `fseek` to the end, takes the length from `ftell`, allocates that many bytes with `malloc` and reads the entire stream before it opens the output. Only then does the loop step through `data` frame by frame.

Two things follow from that. On a pipe `fseek` fails, so the program prints "cannot read" and returns 1, although the bytes are perfectly readable in order. On a long recording, the allocation is as large as the file, although the loop looks at a single frame at a time. Neither limit comes from the format, because an E-AC-3 frame states its own size near its start.

Reading frame by frame needs a bound for the buffer, and `eac3_frame_size` supplies it. It takes three bits from `p[2]` and eight from `p[3]`, adds one and doubles the result. The largest value is therefore 2 * (2047 + 1), which is 4096 bytes. The library's input buffer is 16384 bytes, so a frame of that size still fits in one call. I give the bound a name, and I also name the 8 bytes that the function requires before it judges a header.

The central helper is `fill`, which tops up a buffer that already holds some bytes until it holds a wanted number. The main loop uses it in two steps: first 8 bytes for the header, then the rest of the frame once its size is known. I prefer this to always filling all 4096 bytes, which would be a little shorter. With a live source, that version would wait for several frames before handing over the first one, whereas this one asks only for bytes that the current step needs.

Mapping the file into memory would deal with the large allocation, but it would not help with a pipe. Growing a buffer until end of file would accept a pipe, but it would hold back all output until the source closes and would still use memory in proportion to the stream. Both keep the part of the design that causes the trouble.

The end of the stream needs care. The existing comment says that a period leaves when the frame after it arrives, so the example sends the first frame once more to bring out the last period. Today `first` is a pointer into `data`. With a reused buffer that pointer would refer to whatever was read last, so `first` becomes an array of its own, and the loop copies the first frame into it. `first_size` then serves as the sign that a frame was seen, because a valid size is at least 2.

Short frames are the less obvious case. The size formula can give values below 8, for instance 2 when the three bits and the byte are all zero. The present loop simply advances by 2 and looks again. The new loop has already read 8 bytes at that point, so 6 of them belong to what follows. It moves those to the front with `memmove`, and `fill` then reads 2 more. If I simply discarded the buffer after each frame, the program would lose its place and the position in the final message would be wrong.

Take a file of 3072 bytes holding two frames whose `p[2]` and `p[3]` are 0x02 and 0xFF. Each frame is 2 * (767 + 1) = 1536 bytes. The present code allocates 3072 bytes, moves `pos` to 1536 and then 3072, and ends with `pos` equal to `size`. The new code reads 8 bytes and then 1528, passes 1536 bytes, and repeats this for the second frame. The next `fill` returns 0, so `have` is 0 and `pos` is again 3072. The library receives the same frames in the same order, followed by the same extra frame. If the stream comes through a pipe, the present code stops at `fseek`, while the new code goes through exactly the steps above.

Now cut the same file to 2000 bytes. The present loop accepts the first frame, finds that 1536 is more than the 464 bytes left, and reports no E-AC-3 frame at byte 1536. In the new loop `fill` returns 464 for the second frame, so the loop breaks with `have` at 464 and `pos` at 1536. Testing `have != 0` therefore replaces `pos != size` and leads to the same message and the same exit status. Stray bytes after the last frame behave alike, since `eac3_frame_size` returns 0 for them and they remain in the buffer.

An empty file is refused today before the output is created. I keep that by reading the first header before opening OUT, and by treating zero bytes as "cannot read". A missing input takes the same branch, because `have` is 0 when the stream could not be opened.

Read errors do change in one respect. The present code learns of them before it creates the output, but a streaming reader can only discover a later one after bursts have gone out. `fread` gives a short count for both end of file and an error, so I check `ferror` before closing the input and report "cannot read" with status 1. That check has to come before the one on `have`, or a failing disk could be described as a malformed stream. A write failure is still reported first.

For the same reason, IN and OUT can no longer be one file: opening OUT with "wb" would truncate the input while it is still being read. The usage comment at the top should say so. Accepting "-" also means that a file literally called "-" has to be given as "./-". The error messages go to stderr, so they do not mix with a burst stream on stdout. I add no `fflush`, so a reader of stdout probably sees the end of a burst a little later than the moment it is written.

A test should compare the output for a file argument with the output for the same bytes through a pipe with "-" on both sides, and expect them to be identical. It should also pin down the truncated case with its byte position, the empty input that creates no OUT, and a stream of 4096-byte frames that fills the buffer exactly. A frame shorter than 8 bytes followed by a normal one would cover the `memmove` step, with the reported position after trailing garbage as the thing to check.

@@ -3,6 +3,10 @@
  * IEC 61937 burst stream out, as `softrkv --format spdif` writes it.
  *
  *   passthrough IN.eac3 OUT.spdif
+ *
+ * "-" stands for standard input as IN and for standard output as OUT. The
+ * stream is read as it is passed on, so IN may be a pipe of any length; IN
+ * and OUT must not be the same file.
  *
  * One frame per call, in stream order, as a media framework hands them over.
  * E-AC-3 states its frame size in the header (frmsiz); AC-3 needs the
@@ -34,12 +38,33 @@
     return 0;
 }
 
+/* Bytes needed to judge a header, and the largest frame it can state:
+ * frmsiz has 11 bits and gives the 16-bit words of the frame less one. */
+#define EAC3_HEADER_SIZE 8
+#define EAC3_MAX_FRAME_SIZE 4096
+
 /* Bytes of the E-AC-3 frame at p (bitstream order), 0 when p holds none. */
 static size_t eac3_frame_size(const uint8_t *p, size_t avail)
 {
-    if (avail < 8 || p[0] != 0x0B || p[1] != 0x77 || (p[5] >> 3) <= 10)
+    if (avail < EAC3_HEADER_SIZE || p[0] != 0x0B || p[1] != 0x77 ||
+        (p[5] >> 3) <= 10)
         return 0;
     return 2 * ((size_t)((p[2] & 0x07) << 8 | p[3]) + 1);
+}
+
+/* The file called `name`, or `standard` when the name is "-". */
+static FILE *open_stream(const char *name, const char *mode, FILE *standard)
+{
+    return strcmp(name, "-") == 0 ? standard : fopen(name, mode);
+}
+
+/* Top up the `have` bytes at buf to `want` from `in`. Returns the bytes held
+ * then: fewer than `want` at the end of the stream or on a read error. */
+static size_t fill(FILE *in, uint8_t *buf, size_t have, size_t want)
+{
+    if (have < want)
+        have += fread(buf + have, 1, want - have, in);
+    return have;
 }
 
 /* One frame through the library; a delivered burst goes to `out`. */
@@ -60,30 +85,24 @@
 int main(int argc, char **argv)
 {
     FILE *in, *out;
-    uint8_t *data, *first = NULL;
-    size_t size = 0, pos = 0, first_size = 0, n;
-    long length;
+    static uint8_t frame[EAC3_MAX_FRAME_SIZE], first[EAC3_MAX_FRAME_SIZE];
+    size_t have, pos = 0, first_size = 0, n;
     rkv_handle_t *h = NULL;
-    int failed = 0;
+    int failed = 0, read_failed;
 
     if (argc != 3) {
-        fprintf(stderr, "usage: passthrough IN.eac3 OUT.spdif\n");
+        fprintf(stderr, "usage: passthrough IN.eac3|- OUT.spdif|-\n");
         return 2;
     }
-    in = fopen(argv[1], "rb");
-    if (!in || fseek(in, 0, SEEK_END) != 0 || (length = ftell(in)) <= 0 ||
-        fseek(in, 0, SEEK_SET) != 0) {
+    /* The first header is read before OUT is created: an input that gives
+     * no byte at all leaves no output behind. */
+    in = open_stream(argv[1], "rb", stdin);
+    have = in ? fill(in, frame, 0, EAC3_HEADER_SIZE) : 0;
+    if (have == 0) {
         fprintf(stderr, "%s: cannot read\n", argv[1]);
         return 1;
     }
-    size = (size_t)length;
-    data = malloc(size);
-    if (!data || fread(data, 1, size, in) != size) {
-        fprintf(stderr, "%s: cannot read\n", argv[1]);
-        return 1;
-    }
-    fclose(in);
-    out = fopen(argv[2], "wb");
+    out = open_stream(argv[2], "wb", stdout);
     if (!out) {
         fprintf(stderr, "%s: cannot create\n", argv[2]);
         return 1;
@@ -93,28 +112,40 @@
         fprintf(stderr, "no decoder instance\n");
         return 1;
     }
-    while (!failed && (n = eac3_frame_size(data + pos, size - pos)) > 0 &&
-           n <= size - pos) {
-        if (!first) {
-            first = data + pos;
+    while (!failed && (n = eac3_frame_size(frame, have)) > 0) {
+        have = fill(in, frame, have, n);
+        if (have < n)
+            break;
+        if (first_size == 0) {
+            memcpy(first, frame, n);
             first_size = n;
         }
-        failed = pass(h, data + pos, n, out) != 0;
+        failed = pass(h, frame, n, out) != 0;
         pos += n;
+        /* After a frame shorter than EAC3_HEADER_SIZE, bytes of the next
+         * one are already here: they move to the front. */
+        have -= n;
+        memmove(frame, frame + n, have);
+        have = fill(in, frame, have, EAC3_HEADER_SIZE);
     }
     /* A period leaves when the frame after it arrives: at the end of the
      * stream one more frame of the same kind brings out the last one. The
      * instance is dropped with that frame in it. */
-    if (!failed && first)
+    if (!failed && first_size > 0)
         failed = pass(h, first, first_size, out) != 0;
     ddp_decoder_cleanup(h);
     free(h);
-    free(data);
+    read_failed = ferror(in) != 0;
+    fclose(in);
     if (fclose(out) != 0 || failed) {
         fprintf(stderr, "%s: write failed\n", argv[2]);
         return 1;
     }
-    if (pos != size) {
+    if (read_failed) {
+        fprintf(stderr, "%s: cannot read\n", argv[1]);
+        return 1;
+    }
+    if (have != 0) {
         fprintf(stderr, "%s: no E-AC-3 frame at byte %zu\n", argv[1], pos);
         return 1;
     }
